When a picture does not match the screen, firstDifference names only the first wrong pixel. That message reads the same whether the whole picture sits one pixel to the side or a single pixel has changed, so the reader must open the screenshot to find out. The message should go on to say whether the whole picture is shown within a few pixels of the expected place, and by how much it is moved. Otherwise it should say how many pixels differ and the area they span. An exact match must still give an empty string.

At present firstDifference walks the picture row by row and returns at the first pixel that is wrong. The text gives the pixel's position in the picture, its position on the screen and the two colours, or it says that the pixel lies off the screen. That is accurate, but it describes one pixel, and nothing in it says what happened to the rest of the picture.

Two quite different failures therefore produce the same kind of message. If a layout change moves a picture by one pixel, the first mismatch is usually somewhere along an edge. If one detail of the picture is drawn differently, the first mismatch is that detail. In both cases the reader gets a coordinate and two colours, and has to open the screenshot to tell them apart.

A small example shows the gap. Take a picture two pixels wide and one high, rgb(255, 0, 0) then rgb(0, 0, 255), expected at origin (10, 5) on a white screen, but actually drawn at (11, 5). Today the result is "picture pixel (0, 0) at screen (10, 5) is rgb(255, 255, 255), not rgb(255, 0, 0)". With the change the same text is followed by "; the whole picture is shown moved by (1, 0)", which names the cause directly.

The second case needs the other ending. Take a black picture of three by two pixels, drawn at the right place on a white screen, except that its pixels (1, 0) and (2, 1) are white. Today only pixel (1, 0) is mentioned. The new message keeps that part and adds "; 2 of 6 pixels differ, from (1, 0) to (2, 1)". No other position can match, because only four black pixels are left on that screen.

I want this inside firstDifference and not in a separate function that a test has to call. The function already exists to put a mismatch into words, and its declared contract is an empty result when the screen shows the picture exactly. Extending the words keeps the signature and that contract, and every place that prints the message gains the explanation without being touched.

The displacement comes before the count because it explains more. When a picture has moved, many of its pixels can differ at the expected origin, and a large count would then suggest that the drawing itself is broken. So describeMismatch first asks nearbyShift for a position that shows the whole picture, and it falls back to the count and the bounding box only when there is none.

The search needs a limit, and I choose 4 pixels in each direction. That should cover the usual slips of a frame width or a margin, although the value is a judgement and not something the code dictates. Searching the entire screen would cost far more, and a distant match would more probably be another copy of the same picture than the one the test is looking at.

A picture with a repeating pattern can match at more than one nearby position. I take the smallest move, measured with manhattanLength, since that is the most likely explanation. Among equally small moves the first one found wins, and the search goes from top to bottom and from left to right, so the answer is deterministic. A picture of a single colour can match inside any larger area of that colour, and the sentence is still true of the screen in that case.

The search tries origins beyond the screen edge, so it must not read outside the image. Both existing comparisons already check screen.rect().contains(at) before they read the screen pixel, and treat an off-screen pixel as a mismatch. I put that rule into one helper, differsAt, which differingArea, firstDifference and the new search share. A position where part of the picture hangs off the screen can then never count as showing the whole picture.

The colour rule deserves the same treatment. findColour, differingArea and firstDifference each mask both colours with 0xFFFFFF, and the displacement search has to ignore alpha in exactly the same way, or it could contradict the mismatch it is explaining. A small sameRgb holds that comparison for all of them. findColour changes only in how it spells the test, so it still returns the first matching pixel in row order.

Off-screen pictures benefit too. Suppose the two-pixel picture is expected at (-1, 0) but really stands at (0, 0). Today the answer is only "picture pixel (0, 0) lies off the screen". The new ending adds that the whole picture is shown moved by (1, 0), which points to a wrong expected origin. If no nearby position fits, the off-screen pixels are included in the count and in the area, just as differingArea already includes them.

An exact match costs the same number of pixel reads as before, because describeMismatch runs only after a differing pixel has been found. A mismatch costs more: up to 81 candidate positions, then one pass for the count and one for the area. Most candidates should fail after a few pixels, but a large picture with a plain ground could take longer. If a test polls firstDifference until it becomes empty, that cost recurs on each attempt, and this still has to be checked.

The visible effect is confined to the text of a mismatch. The existing wording stays at the front, so anything that looks for its beginning keeps working, while a comparison with the complete message would need the new ending. Such a comparison is unlikely for a diagnostic string, but I should check for one. The colours in the text come out as before, because describe prints only the red, green and blue channels, so passing it the unmasked picture pixel makes no difference.

Tests should pin down the two examples with their full messages, since they cover both endings. Beyond those, I would check that an exact match gives an empty string, also when only alpha differs, and that the off-screen origin (-1, 0) reports a move of (1, 0). A picture moved by 4 pixels should be recognised, while one moved by 5 should get the count and the area instead. A striped picture that fits at two distances should report the nearer one.

@@ -5,12 +5,25 @@
  * findUniformBox, which compare whole QRgb values. Each search first clips its area or range to
  * the screen, so no pixel is read outside the image. runsDown and runsAcross share runsAlong and
  * differ only in the pixel getter they hand it.
+ * When a picture does not match, firstDifference also says whether the whole picture is shown a few
+ * pixels away, or else how many of its pixels differ and where. That search is not clipped: a
+ * picture pixel off the screen is not read and counts as different.
  */
 #include "e2e/ScreenReading.h"
 
 #include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+// How many pixels to each side of its expected origin a mismatching picture is looked for.
+constexpr int nearbyReach = 4;
+
+// Only the RGB bytes are compared, so alpha makes no difference.
+bool sameRgb(QRgb one, QRgb other) { return (one & 0xFFFFFFu) == (other & 0xFFFFFFu); }
+
+}  // namespace
 
 QString describe(QRgb colour) {
     return QStringLiteral("rgb(%1, %2, %3)")
@@ -35,7 +48,7 @@
     const QRect inside = area & screen.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if ((screen.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) return QPoint(x, y);
+            if (sameRgb(screen.pixel(x, y), colour)) return QPoint(x, y);
     return std::nullopt;
 }
 
@@ -115,34 +128,90 @@
         [&](int x) { return screen.pixel(x, y); }, belongs);
 }
 
+namespace {
+
+// Whether the screen fails to show picture pixel (x, y) when the picture is drawn at `origin`.
+// A pixel falling off the screen counts as different.
+bool differsAt(const QImage& screen, QPoint origin, const QImage& picture, int x, int y) {
+    const QPoint at = origin + QPoint(x, y);
+    return !screen.rect().contains(at) || !sameRgb(screen.pixel(at), picture.pixel(x, y));
+}
+
+}  // namespace
+
 QRect differingArea(const QImage& screen, QPoint origin, const QImage& picture) {
     QRect area;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
+            // The union of 1x1 rects is the bounding box of the differing pixels in picture
+            // coordinates, empty when all match.
+            if (differsAt(screen, origin, picture, x, y)) area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+namespace {
+
+bool showsPicture(const QImage& screen, QPoint origin, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (differsAt(screen, origin, picture, x, y)) return false;
+    return true;
+}
+
+// The smallest move from `origin` to a place where the screen shows the whole picture.
+std::optional<QPoint> nearbyShift(const QImage& screen, QPoint origin, const QImage& picture) {
+    std::optional<QPoint> nearest;
+    for (int dy = -nearbyReach; dy <= nearbyReach; ++dy)
+        for (int dx = -nearbyReach; dx <= nearbyReach; ++dx) {
+            const QPoint shift(dx, dy);
+            // A repeating pattern can fit at several places, and only a nearer one is of interest.
+            if (nearest && shift.manhattanLength() >= nearest->manhattanLength()) continue;
+            if (showsPicture(screen, origin + shift, picture)) nearest = shift;
+        }
+    return nearest;
+}
+
+// What is wrong with a mismatching picture as a whole. A move comes first, because a moved picture
+// can differ in many pixels although it is drawn correctly.
+QString describeMismatch(const QImage& screen, QPoint origin, const QImage& picture) {
+    if (const std::optional<QPoint> shift = nearbyShift(screen, origin, picture))
+        return QStringLiteral("the whole picture is shown moved by (%1, %2)")
+            .arg(shift->x())
+            .arg(shift->y());
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (differsAt(screen, origin, picture, x, y)) ++differing;
+    const QRect area = differingArea(screen, origin, picture);
+    return QStringLiteral("%1 of %2 pixels differ, from (%3, %4) to (%5, %6)")
+        .arg(differing)
+        .arg(picture.width() * picture.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+}  // namespace
+
+QString firstDifference(const QImage& screen, QPoint origin, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!differsAt(screen, origin, picture, x, y)) continue;
             const QPoint at = origin + QPoint(x, y);
-            // Pixels falling off the screen count as different, and the union of 1x1 rects is
-            // their bounding box in picture coordinates, empty when all match.
-            if (!screen.rect().contains(at) ||
-                (screen.pixel(at) & 0xFFFFFFu) != (picture.pixel(x, y) & 0xFFFFFFu))
-                area |= QRect(x, y, 1, 1);
-        }
-    return area;
-}
-
-QString firstDifference(const QImage& screen, QPoint origin, const QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QPoint at = origin + QPoint(x, y);
-            const QRgb expected = picture.pixel(x, y) & 0xFFFFFFu;
+            const QString mismatch = describeMismatch(screen, origin, picture);
             if (!screen.rect().contains(at))
-                return QStringLiteral("picture pixel (%1, %2) lies off the screen").arg(x).arg(y);
-            if ((screen.pixel(at) & 0xFFFFFFu) != expected)
-                return QStringLiteral("picture pixel (%1, %2) at screen (%3, %4) is %5, not %6")
+                return QStringLiteral("picture pixel (%1, %2) lies off the screen; %3")
                     .arg(x)
                     .arg(y)
-                    .arg(at.x())
-                    .arg(at.y())
-                    .arg(describe(screen.pixel(at)), describe(expected));
+                    .arg(mismatch);
+            return QStringLiteral("picture pixel (%1, %2) at screen (%3, %4) is %5, not %6; %7")
+                .arg(x)
+                .arg(y)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(describe(screen.pixel(at)), describe(picture.pixel(x, y)), mismatch);
         }
     // An empty string means every picture pixel matched.
     return {};
